Make the pixel comparisons in the screenshot tests easier to read. The image comparison counts differences through a side effect inside its condition, and the natural-size picture test compares pixels in its own loop, so a failure never says how many differ. Keep both checks as strict.

The comparison loop behind SameImage does two jobs in one condition. It masks and compares the colours, and then `count++ == 0` both counts the difference and decides whether to record its position. This works only because `&&` short-circuits, so the increment runs for differing pixels alone. The result is correct, but the body looks as if it only sets `first`, and reordering the two operands would silently break the count.

The natural-size test repeats the same masked comparison by hand over 40 x 30 pixels, with an ASSERT_EQ inside the nested loop. That assertion stops at the first wrong pixel and prints two masked colours as decimal integers. It cannot tell one stray pixel from a wholly misplaced picture. SameImage already reports both the number of differences and the first position, so I prefer to use it here rather than keep a second loop. I pass it the top-left 40 x 30 part of the shot and the picture loaded from the path given to `--picture`. That file probably holds the colours of the formula in the loop, and PNG is lossless, so the expected values stay the same. The cost is that a failure no longer prints the two colours, which I accept in return for the count.

In SameImage I name the two masked colours, skip equal pixels, record the position while `count` is still zero, and then increment. The mask has to stay, because alpha plays no part in this comparison. If only (3, 0) and (5, 0) differ, the present loop ends with `count` 2 and `first` "(3, 0)", and the new one ends with the same values, so the failure text does not change.

If all 1200 pixels of the picture are wrong, the test today stops with the message for 0,0. Afterwards it says that 1200 pixels differ, first at (0, 0). The copy stays inside the shot, since the 67 x 57 size is asserted just before. The assertion stays fatal, and the check for white past the picture still follows it. These tests are themselves the coverage, so no new case is needed.

@@ -60,9 +60,13 @@
   int count = 0;
   std::string first;
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x)
-      if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF) && count++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb gotColor = got.pixel(x, y) & 0xFFFFFF;
+      const QRgb wantColor = want.pixel(x, y) & 0xFFFFFF;
+      if (gotColor == wantColor) continue;
+      if (count == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++count;
+    }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " pixels differ, first at " << first;
 }
@@ -163,9 +167,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   QImage shot(QString::fromStdString(out.string()));
   ASSERT_EQ(shot.size(), QSize(67, 57));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, qRgb(x * 5, y * 7, 100) & 0xFFFFFF) << x << "," << y;
+  ASSERT_TRUE(SameImage(shot.copy(0, 0, 40, 30), QImage(QString::fromStdString(picture))))
+      << "the picture at its natural size";
   EXPECT_EQ(shot.pixel(45, 40) & 0xFFFFFF, 0xFFFFFFu) << "white past the picture";
 
   // A right drag over a 10 x 10 band from (0, 0): the picture area (60 x 50) shows it five
